The benchmark measures the plain random draw but not SYS_RandomBelow, the bounded draw that rejects and redraws values to avoid bias. Please report its cost as a ratio against the same work written inline, so that the price of a bounded draw is known too.

The program registers six benchmarks and prints three ratios: one for SYS_Rand, one for SYS_FixMul and one for SYS_FixVecMulMat. The random sequence has a second entry point, SYS_RandomBelow, which does more than SYS_Rand. It rejects draws at or above the largest multiple of n and draws again, and it probably finishes with a modulo. None of that extra cost appears in the current output.

I want a pair built like the others: one loop that calls SYS_RandomBelow, and one that does the work in code the compiler can see. Comparing SYS_RandomBelow with SYS_Rand would mix the cost of the call with the cost of the extra arithmetic, whereas the header comment defines the ratio as the price of the call. I choose a fixed range of 100. Because it is a constant, the inline side may turn the modulo into cheaper instructions, which is part of what a visible loop gains over a library call.

With a range of 100 and kRandMax of 32767, the rejection bound is 32767 - 67 = 32700. From seed 1 the first generator step gives the draw 16838, which is below the bound, so the inline loop yields 38. A draw of 32750 is rejected and the generator steps again. Only 68 of the 32768 possible values are rejected, so the library's cap of 20 redraws should practically never matter. I leave the cap out of the inline loop and say so in a comment.

The new pair is registered right after the two plain random benchmarks, and its ratio is printed after theirs. The three existing ratios are still requested with the same names, and the new one has no limit either. The comment in main that counts three ratios has to say four, and the header comment should cover both random draws. A useful check is that a full run prints four ratio lines; no timing should be pinned, since it depends on the machine.

@@ -1,4 +1,4 @@
-// SYS_Rand and the 16.16 products against the same arithmetic written inline, where the compiler sees
+// The random draws and the 16.16 products against the same arithmetic written inline, where the compiler sees
 // through it. The ratio is the price of the call.
 
 #include "bench/ratio_reporter.h"
@@ -128,8 +128,34 @@
     }
 }
 
+// 100 does not divide the 32768 possible draws, so both sides have draws to reject.
+constexpr int16_t kRange = 100;
+
+void BM_SysRandomBelow(benchmark::State& state)
+{
+    SYS_SeedRandom(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SYS_RandomBelow(kRange));
+}
+
+void BM_InlineRandomBelow(benchmark::State& state)
+{
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        int32_t draw = 0;
+        // Draws from 32700 up are rejected. They are so rare that the library's cap on redraws is left out.
+        do {
+            seed = seed * 1103515245u + 12345u;
+            draw = static_cast<int32_t>((seed >> 16) & 0x7fffu);
+        } while (draw >= kRandMax - kRandMax % kRange);
+        benchmark::DoNotOptimize(draw % kRange);
+    }
+}
+
 BENCHMARK(BM_SysRand);
 BENCHMARK(BM_InlineLcg);
+BENCHMARK(BM_SysRandomBelow);
+BENCHMARK(BM_InlineRandomBelow);
 BENCHMARK(BM_SysFixMul);
 BENCHMARK(BM_InlineFixMul);
 BENCHMARK(BM_SysFixVecMulMat);
@@ -142,8 +168,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // All three ratios are reported without a limit.
+    // All four ratios are reported without a limit.
     reporter.reportRatio("BM_SysRand", "BM_InlineLcg");
+    reporter.reportRatio("BM_SysRandomBelow", "BM_InlineRandomBelow");
     reporter.reportRatio("BM_SysFixMul", "BM_InlineFixMul");
     reporter.reportRatio("BM_SysFixVecMulMat", "BM_InlineVecMulMat");
     benchmark::Shutdown();
